When the log file refuses lines, for instance on a full disk, and later takes lines again, nothing in the file shows that any are missing. The only trace is a total on the debugger channel, which someone reading the file may never see. The log file should say so itself: once it accepts lines again, or at the latest when it is closed, one ERROR line should tell how many lines are missing before it and how many of those were ERROR lines. Lines the file accepts today must still be written, and the existing total must keep its meaning.

In `ssl_debug_log`, the file channel calls `ZRT_AppendLine` and, when that returns false, adds one to `g_lost_lines`. Nothing else happens at that point. The next line that the file accepts simply follows the last one it took, so two events that were far apart look adjacent. Someone who follows a connection through the log can draw a wrong conclusion from that.

`log_report_lost_lines` does publish the number, but it goes through `ZRT_DebugOutput` to the debugger channel, and the last `ssl_uninit` is what calls it. That report is useful when the file never recovers. It does not help someone who was sent only the file, and it gives no position: a total of 3 does not say where in the file the 3 lines belong.

So the file needs its own account of its gap, written into it as soon as it takes lines again. I count refused lines for this purpose separately from `g_lost_lines`. The report empties that counter with `exchange(0)`, and if the file used the same counter, whichever of the two came first would hide the loss from the other. With separate counts the debugger channel still reports the same total as today, whether or not the file has already mentioned the gap.

The number alone leaves one obvious question open, namely whether any ERROR lines were among the missing ones. `severity` is already a parameter of `ssl_debug_log`, so I keep one count for INFO and one for ERROR. The total is their sum. With two independent atomics each count is exact on its own, and there is no pair of values that has to be updated together. The system error would also be interesting, but `ZRT_AppendLine` is documented to keep the caller's errno and last error, so the cause is not available after the call and I leave it out.

Take a file that accepts a line, refuses two INFO lines and one ERROR line, and then accepts another line. Under the present code the file holds the first and the last line with nothing between them, and `g_lost_lines` is 3. Under the new code there is an ERROR line between them, with the usual prefix and the function name `ssl_debug_log`, whose message is "3 log lines are missing before this line, 1 of them ERROR lines". `g_lost_lines` is still 3. If no line is ever refused, the file's contents are the same as now.

The order of the two writes matters. I try the gap line first and the ordinary line second, so that in the usual recovery the gap line stands where the lines are missing. If the gap line is refused, the ordinary line is still tried. Skipping it would save a write, but it could lose a short line that the file accepts today, and an extra message must not cost a real one. The price is two failed writes per line instead of one while the disk is full, which I accept for a state that is already a failure.

If the gap line is refused, its counts go back, and the next line tries again with whatever has been added in the meantime. The gap line is not counted as a lost line, because it only stands for lines that are already counted. Counting it would inflate the total on the debugger channel.

Several threads write at the same time, so two of them can find the same gap. Taking the counts with `exchange` hands each count to one thread only, so no missing line is announced twice. Another thread can still get its own line into the file just before the gap line. That is why the message says "before this line" and not "here": the statement stays true with that interleaving. If two threads each take one of the two counts, there are two gap lines with correct partial numbers, which is harmless.

The path without a gap has to stay cheap. An unconditional `exchange` for each line would make every thread write to the same word, which is what the comment on `OutputGate` sets out to avoid. I therefore load each count first and exchange it only when it is not zero. Without a gap, a line adds two relaxed loads and no shared write.

Recovery may also come without any later line to reveal it. `log_set_output` closes the old file when the output changes, and `FileCloser` reaches the same code when the library is unloaded. If the counts survived that switch, they would be announced in the next file, where nothing is missing. I take them while the change is under way, when no line is being written, and try the gap line on the old file after `end_change` and just before `ZRT_CloseFile`. By then no other thread writes to that file, and threads that log do not wait for this write.

If the closing file refuses the gap line too, the counts are dropped. There is nowhere else in that file to put them, and `g_lost_lines` still holds the lines for the report. When `log_set_output` receives the same file again, that file is not closed, so its counts stay and the next line announces them.

`ZRT_AppendLine` returns false when a line was not written whole, so a refused line may probably leave a fragment at the end of the file. Today the next ordinary line would continue that fragment. With the new order the gap line is the one that follows it. I do not start the gap line with a line feed, because that would leave an empty line whenever there is no fragment.

The gap line is formatted into a local buffer of 256 bytes, the size the report uses, and its fixed text with two numbers fits easily. In `ssl_debug_log` it is covered by `ZRT_SystemErrorKeeper`, which spans the function, so callers still find their system error afterwards. The line needs no level check of its own: the gap only contains lines that the level had let through, and an ERROR line passes at every level at which any line does. Two comments also need a word, the one on `FileCloser` and the one in the report.

A test should make a file refuse a known mix of lines, let it accept lines again, and check that exactly one gap line with both numbers precedes the next line. It should also check that a further line adds no second gap line, that the report on the debugger channel still gives the full total, that a gap left pending at a switch ends up in the old file, and that the new file starts without one.

@@ -25,6 +25,44 @@
 LogOutput g_output;  // changed only between begin_change and end_change
 // Lines the log file did not take since the last report.
 std::atomic<unsigned long> g_lost_lines{0};
+
+// Lines missing from the current log file that no line in it tells of yet.
+// Kept apart from g_lost_lines, which the report on the debugger channel
+// empties: the file tells of its gap whether or not that report came first.
+// One count per severity, each exact on its own.
+class FileGap {
+public:
+    struct Counts {
+        unsigned long info = 0;
+        unsigned long error = 0;
+        unsigned long total() const { return info + error; }
+    };
+
+    void add(LogSeverity severity) {
+        (severity == LogSeverity::error ? error_ : info_).fetch_add(1, std::memory_order_relaxed);
+    }
+    // Hands the counts to the caller and empties them, so that no missing
+    // line is told of twice. Without a gap this only reads: lines of all
+    // threads come through here.
+    Counts take() {
+        Counts counts;
+        if (info_.load(std::memory_order_relaxed) != 0)
+            counts.info = info_.exchange(0, std::memory_order_relaxed);
+        if (error_.load(std::memory_order_relaxed) != 0)
+            counts.error = error_.exchange(0, std::memory_order_relaxed);
+        return counts;
+    }
+    // Returns what take() gave, when the file could not be told.
+    void put_back(const Counts &counts) {
+        info_.fetch_add(counts.info, std::memory_order_relaxed);
+        error_.fetch_add(counts.error, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<unsigned long> info_{0};
+    std::atomic<unsigned long> error_{0};
+};
+FileGap g_file_gap;
 
 // Keeps the output from changing (and its file from being closed) while
 // lines are written. Lines come from every exchange of every thread and the
@@ -96,8 +134,32 @@
     std::atomic<int> &count_;
 };
 
-// Closes the log file when the library is unloaded; later lines go to the
-// platform channel.
+// Writes the ERROR line that tells of a gap into the file that has it; false
+// when the file does not take it. Such a line is never counted as lost: it
+// stands for lines that already are.
+bool write_gap_line(ZRT_File file, const FileGap::Counts &gap) {
+    char line[256];
+    const int n = std::snprintf(line, sizeof line,
+                                SW_LOG_PREFIX_ERROR "%lu log lines are missing before this line, "
+                                                    "%lu of them ERROR lines\n",
+                                current_pid(), "ssl_debug_log", __LINE__, gap.total(), gap.error);
+    return n > 0 && static_cast<size_t>(n) < sizeof line &&
+           ZRT_AppendLine(file, line, static_cast<size_t>(n));
+}
+
+// Hands one finished line to the log file, after the line that tells of a
+// gap before it. It is tried even when the file refused that one: telling of
+// a gap must not cost a line the file would take.
+void append_to_file(ZRT_File file, LogSeverity severity, const char *line, size_t len) {
+    const FileGap::Counts gap = g_file_gap.take();
+    if (gap.total() != 0 && !write_gap_line(file, gap)) g_file_gap.put_back(gap);
+    if (ZRT_AppendLine(file, line, len)) return;
+    g_lost_lines.fetch_add(1, std::memory_order_relaxed);
+    g_file_gap.add(severity);
+}
+
+// Closes the log file when the library is unloaded, telling it of a gap
+// still open; later lines go to the platform channel.
 struct FileCloser {
     ~FileCloser() { log_set_output(g_output.level, LogChannel::platform, ZRT_FILE_INVALID); }
 } file_closer;
@@ -106,10 +168,13 @@
 
 void log_set_output(LogLevel level, LogChannel channel, ZRT_File file) {
     ZRT_File old;
+    FileGap::Counts gap;  // of the old file
     {
         OutputGate &gate = output_gate();
         gate.begin_change();
         old = g_output.file;
+        // Taken before the next line is written: the new file has no gap.
+        if (old != file) gap = g_file_gap.take();
         g_output.level = level;
         g_log_level.store(level, std::memory_order_relaxed);
         g_output.channel = channel == LogChannel::file && file == ZRT_FILE_INVALID
@@ -118,13 +183,19 @@
         g_output.file = channel == LogChannel::file ? file : ZRT_FILE_INVALID;
         gate.end_change();
     }
-    if (old != ZRT_FILE_INVALID && old != file) ZRT_CloseFile(old);
+    if (old != ZRT_FILE_INVALID && old != file) {
+        // The last chance to tell the old file; when it refuses, the lines
+        // are still in g_lost_lines for the report.
+        if (gap.total() != 0) write_gap_line(old, gap);
+        ZRT_CloseFile(old);
+    }
 }
 
 void log_report_lost_lines(const char *function) {
     const unsigned long lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
     if (lost == 0) return;
-    // On the debugger channel: the file is what lost them.
+    // On the debugger channel: the file is what lost them, and it tells of
+    // them itself only if it takes lines again.
     char line[256];
     const int n = std::snprintf(line, sizeof line,
                                 SW_LOG_PREFIX_ERROR "%lu log lines could not be written to the log "
@@ -156,10 +227,7 @@
             // (and, in a file, of different processes) never mix.
             switch (out.channel) {
             case sw::LogChannel::platform: ZRT_DebugOutput(buf, len); break;
-            case sw::LogChannel::file:
-                if (!ZRT_AppendLine(out.file, buf, len))
-                    sw::g_lost_lines.fetch_add(1, std::memory_order_relaxed);
-                break;
+            case sw::LogChannel::file: sw::append_to_file(out.file, severity, buf, len); break;
             case sw::LogChannel::syslog:
                 ZRT_Syslog(severity == sw::LogSeverity::error, buf, len);
                 break;
